SetCurrentMesh can show a mesh without putting it in the entity's mesh list, but the entity then disowns that mesh. It says it does not use it, leaves it behind when joining or leaving a scene with dependencies, refuses to remove it, and does not replace it when it is deleted. The entity should treat such a mesh as it treats a listed current mesh in these cases, while the list stays as it is. The reference place needs similar care: the entity should report it as used and forget it once it is deleted.

SetCurrentMesh takes an addToList argument. When it is 0, the mesh goes to the moveable and its ID goes into currentMesh_, but AddMesh is not called. That is a legitimate state: the entity shows a mesh that its list does not hold. Most of the code that asks which meshes belong to the entity looks only at meshes_, however, so the mesh being shown is the one it overlooks.

The clearest gap is deletion. In Notify, kind 1 compares currentMesh_ with the deleted ID only inside the branch where meshes_->Remove(id) succeeds. For an unlisted current mesh, Remove finds nothing, so the comparison never runs. currentMesh_ keeps the dead ID, and the moveable keeps the render mesh it was given until something else changes it. CleanLists would reset the ID later, but it sets no mesh at all, whereas a listed current mesh is replaced by the first remaining one.

The other gaps have the same cause. Kind 0 answers for meshes from the list alone, so it returns 0 for a mesh the entity is showing. AddToScene and RemoveFromScene loop over GetMeshCount, so with dependencies the entity joins a scene without the mesh it shows. RemoveMesh returns QZERR_INVALIDPARAMETER when the list does not contain the mesh, even if it is the current one, and the entity keeps showing it.

Take an entity whose list holds mesh A with ID 10, while mesh B with ID 20 is current through SetCurrentMesh(B, 0). Today Notify(0, 20, 0) returns 0, AddToScene(scene, 1) passes only A on to the scene, and RemoveMesh(B) returns QZERR_INVALIDPARAMETER. Notify(1, 20, 0) with B still alive leaves currentMesh_ at 20. Afterwards the same calls return 1, pass on A and then B, and return QZ_OK with A as the new current mesh. The deletion notice also makes A current.

The simplest alternative would be to have SetCurrentMesh always add the mesh to the list. I reject that because addToList exists precisely to avoid it, and the list is visible to callers: the hierarchy view in the authoring tool loops over GetMeshCount, for example. A mesh that a caller deliberately kept out would suddenly appear there. So the list keeps its meaning, and the code that acts on the entity's meshes takes the current one into account as well.

For the two scene methods I want one definition of which meshes go along, so a small file-local helper visits the list in order and then the current mesh if the list did not contain it. It notes during the walk whether it met the current mesh, which means a listed current mesh is visited once. That matters because scene descriptors carry a reference count, and visiting the same mesh twice would probably raise it twice. Placing the unlisted mesh last keeps the order of the listed ones as it is today.

The helper can work entirely through GetMeshCount, GetMesh and GetCurrentMesh, all of which are public. It therefore needs no access to the entity's fields and no new declaration in the class. It keeps the null check that the current loops apply to GetMesh, and it reads the count again at each step as they do. A zero dependencies value still returns before any mesh is considered.

One limit is worth being clear about. If the current mesh is swapped between joining and leaving a scene, leaving concerns whichever mesh is current at that moment. Listed meshes already behave this way, because the loops read the list when they are called. Tracking what each scene received would be a different feature, so I keep the existing rule.

RemoveMesh has to distinguish three cases: the mesh is listed, it is current, or it is neither. Only the last remains an error, along with a null mesh. Removal from the list must happen before GetMesh(0) is called, so that a listed mesh cannot be chosen as its own replacement. When B is current and unlisted and the list is empty, GetMesh(0) is null, so SetCurrentMesh clears both the moveable's mesh and currentMesh_.

In the deletion branch I separate the two steps: drop the ID from the list if it is there, then compare it with currentMesh_ regardless of the outcome. The object has already resolved at that point, so the ID is a live one and cannot match the 0 that stands for no mesh. For listed meshes the sequence of calls is unchanged. When the object no longer resolves, CleanLists still does the work and still leaves no current mesh, which its comment states as intended.

The reference place is also held only by ID, and Notify ignores it in both respects. Asked about the place, kind 0 falls through to the base class, which probably knows nothing of referencePlace_. On deletion the stored ID simply stays behind. GetReferencePlace hides this by resolving the ID each time, but the field still names an object that is gone.

For the usage question I compare the object with GetReferencePlace rather than comparing raw IDs, because that accessor checks the class before its downcast. Only a match returns 1; any other object still goes to the base class, so its answers are not cut short. On deletion the field is reset to 0 when the IDs match, and CleanLists does the same for an ID that no longer resolves, just as it does for the current mesh. GetReferencePlace gives null after the deletion either way.

Deletion notices have to reach the entity for this to work. The declaration beside Notify covers every deletion except those of script parts, frames and 3D objects, which are delivered only when held. Meshes and places are in neither exception, so nothing needs to be noted as held and the declaration stays as it is.

Tests should start from the entity with A listed and B current but unlisted. They should check the usage answer, that joining a scene with dependencies brings both meshes, that leaving takes both out, and that removing or deleting B leaves A current. GetMeshCount should read 1 throughout. A listed current mesh should still be counted once when joining a scene, and removing a mesh that is neither listed nor current should still give QZERR_INVALIDPARAMETER. For the place, the usage answer should be 1 while it is the reference place, and GetReferencePlace should be null after its deletion.

@@ -42,6 +42,22 @@
     if (QzStats* s = QzGetLastStats()) s->EntityCount += delta;
 }
 
+// Calls action on each mesh that belongs to the entity: those in its list, in list order, then the
+// current mesh when the list does not hold it, as after SetCurrentMesh with addToList 0. A current
+// mesh that is listed is visited once, at its place in the list.
+template <typename Action>
+void ForEachOwnMesh(Qz3dEntity& entity, Action action) {
+    QzMesh* const current = entity.GetCurrentMesh();
+    bool currentListed = false;
+    for (int i = 0; i < entity.GetMeshCount(); ++i) {
+        QzMesh* m = entity.GetMesh(i);
+        if (!m) continue;
+        if (m == current) currentListed = true;
+        action(m);
+    }
+    if (current && !currentListed) action(current);
+}
+
 QzObject* NewEntity() { return CreateQz3dEntity(nullptr); }
 // Registers the factory during static initialisation through the global instance declared with the
 // struct.
@@ -179,10 +195,16 @@
 }
 
 QZERROR Qz3dEntity::RemoveMesh(QzMesh* mesh) {
-    if (!mesh || !meshes_ || !meshes_->Remove(mesh->GetID())) return QZERR_INVALIDPARAMETER;
+    if (!mesh) return QZERR_INVALIDPARAMETER;
+    // The list lets go of the mesh first, so that GetMesh(0) below cannot give the same mesh back.
+    const bool listed = meshes_ && meshes_->Remove(mesh->GetID());
+    const bool current = currentMesh_ == mesh->GetID();
+    // The current mesh can be removed even when it was never listed. A mesh that is neither listed
+    // nor current is not this entity's.
+    if (!listed && !current) return QZERR_INVALIDPARAMETER;
     // When the current mesh is removed, the first remaining one takes its place. If none is left,
     // GetMesh(0) is null and SetCurrentMesh clears the current mesh.
-    if (currentMesh_ == mesh->GetID()) SetCurrentMesh(GetMesh(0), 1);
+    if (current) SetCurrentMesh(GetMesh(0), 1);
     return QZ_OK;
 }
 
@@ -200,6 +222,9 @@
     // Only the ID is kept, with 0 for none. GetCurrentMesh looks it up on each call, so no pointer
     // to a deleted mesh is held here.
     currentMesh_ = mesh ? mesh->GetID() : 0;
+    // With addToList 0 the mesh stays out of the list, so GetMeshCount and GetMesh do not show it.
+    // It still belongs to the entity while it is current: it follows the entity into and out of
+    // scenes, counts as used, and can be removed with RemoveMesh.
     if (mesh && addToList) AddMesh(mesh);
     return previous;
 }
@@ -236,7 +261,8 @@
 
 QzPlace* Qz3dEntity::SetReferencePlace(QzPlace* place) {
     QzPlace* previous = GetReferencePlace();
-    // Stored as an ID, like the current mesh, and resolved again by GetReferencePlace.
+    // Stored as an ID, like the current mesh, and resolved again by GetReferencePlace. Notify
+    // resets it when the place is deleted.
     referencePlace_ = place ? place->GetID() : 0;
     return previous;
 }
@@ -341,18 +367,19 @@
 void Qz3dEntity::AddToScene(QzScene* scene, int dependencies) {
     QzBeObject::AddToScene(scene, dependencies);
     // Zero means the entity alone. Otherwise every mesh in its list goes along, not just the
-    // current one, and each gets the same dependencies value.
+    // current one, and each gets the same dependencies value. A current mesh outside the list
+    // follows after them, so the scene also holds what the entity shows.
     if (!dependencies) return;
-    for (int i = 0; i < GetMeshCount(); ++i)
-        if (QzMesh* m = GetMesh(i)) m->AddToScene(scene, dependencies);
+    ForEachOwnMesh(*this, [=](QzMesh* m) { m->AddToScene(scene, dependencies); });
 }
 
 void Qz3dEntity::RemoveFromScene(QzScene* scene, int dependencies) {
-    // Mirrors AddToScene: the entity first, then its listed meshes when dependencies is nonzero.
+    // Mirrors AddToScene: the entity first, then the same meshes in the same order when
+    // dependencies is nonzero. The meshes are those the entity has now, which may differ from
+    // those it had when it joined.
     QzBeObject::RemoveFromScene(scene, dependencies);
     if (!dependencies) return;
-    for (int i = 0; i < GetMeshCount(); ++i)
-        if (QzMesh* m = GetMesh(i)) m->RemoveFromScene(scene, dependencies);
+    ForEachOwnMesh(*this, [=](QzMesh* m) { m->RemoveFromScene(scene, dependencies); });
 }
 
 // --- notifications ---------------------------------------------------------------------
@@ -371,6 +398,8 @@
     // An ID that no longer resolves is reset to no mesh. Unlike RemoveMesh, this does not fall
     // back to the first mesh in the list.
     if (currentMesh_ && !QzGetObject(currentMesh_)) SetCurrentMesh(nullptr, 0);
+    // The reference place is held by ID as well, and a dead ID is dropped in the same way.
+    if (referencePlace_ && !QzGetObject(referencePlace_)) referencePlace_ = 0;
 }
 
 // Every deletion but those of a script's parts, which only of those it
@@ -386,11 +415,14 @@
     switch (kind) {
     case 0:
         if (!o) return 0;
-        // Kind 0 asks whether this entity uses the object. Animations and meshes are answered from
-        // the lists here, and other classes fall through to the base class.
+        // Kind 0 asks whether this entity uses the object. Animations are answered from their list
+        // and meshes from theirs and the current mesh, which need not be listed.
         if (o->GetClassID() == QZCID_OBJECTANIMATION) return (animations_ && animations_->IDFind(id)) ? 1 : 0;
         if (o->GetClassID() == QZCID_MESH || o->GetClassID() == QZCID_PATCHMESH)
-            return (meshes_ && meshes_->IDFind(id)) ? 1 : 0;
+            return (currentMesh_ == id || (meshes_ && meshes_->IDFind(id))) ? 1 : 0;
+        // The reference place is in use too. Any other place, like the remaining classes, is left
+        // to the base class.
+        if (o == GetReferencePlace()) return 1;
         break;
     case 1:
         // Without the object its class is unknown, so the lists are swept as a whole instead of
@@ -399,11 +431,13 @@
             CleanLists();
             break;
         }
-        if (meshes_ && meshes_->Remove(id)) {
-            // Remove took the mesh out of the list only. currentMesh_ still holds its ID, so the
-            // first remaining mesh, or none, is put in its place.
-            if (currentMesh_ == id) SetCurrentMesh(GetMesh(0), 1);
-        }
+        if (meshes_) meshes_->Remove(id);
+        // Remove takes the mesh out of the list only, and a current mesh may never have been in it.
+        // Either way currentMesh_ still holds the ID and the moveable still has the mesh, so the
+        // first remaining mesh, or none, is put in its place.
+        if (currentMesh_ == id) SetCurrentMesh(GetMesh(0), 1);
+        // No other place is chosen when the reference place goes away.
+        if (referencePlace_ == id) referencePlace_ = 0;
         if (animations_ && animations_->IDFind(id)) RemoveAnimation(o);
         if (Qz3dEntity* e = AsEntity(o)) {
             // If the parent is going away, this entity moves up to its grandparent and keeps its
